When the home plane's point has a NaN coordinate, CommonLine::closed_forms can still report a closed, converged run with a finite stop. Such a run should be left to the ordinary rounds, as already happens for other coordinates that are not finite, so that bad input never passes for an answer.

largest_coordinate folds the coordinates with std::max, starting from 0.0. std::max returns its first argument when its less-than comparison is false, and every less-than comparison with a NaN is false, so a NaN never reaches m. The comment accepts this because the callers' other sums are supposed to catch a NaN. In closed_forms that holds for a start, which enters along, and for other_.point, which enters through plane_constant(other_). It does not hold for home_.point, which appears only in the list given to largest_coordinate.

Take a home plane with normal (0, 0, 1) and point (NaN, 0, 0), another plane with normal (0, 1, 0) through the origin, and the start (1, 2, 0). Here along is -2, offset is 2 and limit is (1, 0, 0). The scale comes out as 2, every term of the isfinite sum is finite, and under an ordinary zero tolerance the run is closed and goes on to converge. With the new lines the scale is NaN, isfinite is false, and closed stays false. settle() then runs the rounds. The NaN point makes the plane constant NaN, so each foot on the home plane and each step is NaN, no step passes the test against zero_eps, and the outcome is stuck after 64 rounds. An infinite coordinate in home_.point already makes the scale infinite and is turned away today.

I prefer to correct largest_coordinate rather than add a check on home_.point in closed_forms. The isfinite test already includes scale, so a truthful scale is enough, and no caller has to prove that its other sums cover every point it passes. The function can return as soon as it meets a NaN, because no later coordinate can change that result. For points without a NaN the result is the same maximum as before.

The comment about the callers' sums is false for home_.point and has to change, and a short remark in closed_forms should say why home_.point is in the list. A test should put a NaN in each coordinate of the home point in turn, keep the starts finite, and expect closed to be false and settle() to report stuck. A finite pair of planes should still give a closed run.

@@ -33,12 +33,18 @@
 // Whether rounding at `scale`, the largest coordinate in play, is what decides when the rounds stop.
 bool rounding_decides(double scale) { return !(kRoundingHeadroom * scale * DBL_EPSILON < zero_eps()); }
 
-// The largest coordinate of the points (a NaN is caught by the callers' other sums).
+// The largest coordinate of the points, in absolute value; a NaN when any coordinate is one
+// (std::max alone would pass over it), so that the callers' tests of the scale refuse it.
 double largest_coordinate(std::initializer_list<Rk_PointStruct> points)
 {
     double m = 0.0;
-    for (const Rk_PointStruct& p : points)
-        m = std::max(m, std::max(std::fabs(p.pt_x), std::max(std::fabs(p.pt_y), std::fabs(p.pt_z))));
+    for (const Rk_PointStruct& p : points) {
+        for (const double c : {p.pt_x, p.pt_y, p.pt_z}) {
+            const double size = std::fabs(c);
+            if (std::isnan(size)) return size;
+            m = std::max(m, size);
+        }
+    }
     return m;
 }
 
@@ -318,6 +324,8 @@
         along[i] = -(dot(other_.normal, as_vector(starts[i])) + plane_constant(other_)) * inverse_axis2_;
         offset[i] = std::fabs(along[i]) * w_length_;
         const Rk_PointStruct limit = offset_by(starts[i], along[i], w_);
+        // home's point enters neither the offset nor the limit: only the scale tells that one of
+        // its coordinates is not finite.
         const double scale = largest_coordinate({starts[i], limit, home_.point, other_.point});
         runs[i].closed = usable_ && std::isfinite(offset[i] + sin2_ + r_ + scale) && sin2_ > 0.0 &&
                          !rounding_decides(scale);
